A description can ask for a number in the "Bin" display format, but an unsigned value with that format is shown in plain decimal, so a reader of a status or flag word has to work out the bits by hand. Such a value, when no gradient or offset applies, should be shown in binary with a 0b prefix and leading zeros up to its type's width. The same 0b notation should be accepted wherever 0x is accepted for a typed number, and be understood in a type's listed values and ranges. Scaled, signed and floating-point values keep their present display.

`Display::format` is documented with "Bin" among its values, next to "Dec" and "Hex", but `Present` tests for "Hex" alone. An unscaled unsigned value with the format "Bin" therefore falls to the next branch and goes through `std::to_string`. An 8-bit value of 5 comes out as "5", exactly as it would with "Dec". A description normally picks "Bin" because single bits carry meaning, so the reader loses the very thing the format is for.

The direct answer is a second branch in `Present`, beside the "Hex" one and under the same conditions: no scaling, and a value of kind `Unsigned`. A scaled number is a physical quantity and may have a fraction, and a negative number would need a decision about showing its two's complement pattern. The "Hex" branch already leaves both of these out. I follow that rule, so that the two formats behave alike and signed or scaled values keep their text.

The standard library offers no printf conversion for base 2 that I can rely on across compilers, so a small helper named `Binary` builds the digits. `std::bitset` would need a width fixed at compile time, while the width here comes from the type. The loop runs from bit 63 down to bit 0 and starts writing at the first set bit or at the type's width, whichever comes first. With `type.bitLength` of 8, the value 5 becomes "0b00000101".

The leading zeros differ from the "Hex" branch, which prints no padding. In a flag word the position of a digit says which flag it is, and a row of values is far easier to compare when each has the same length. If a value has bits set above the given width, they are still written: 300 with a width of 8 gives "0b100101100". Cutting them off would show a wrong number, which is worse than an uneven length. Bit 0 is always written too, so zero with a width of 0 gives "0b0" and not a bare prefix.

Once the tool prints this notation, a user will naturally copy it back into a setting. `ParseLong` knows 0x, and passes other text to `strtold`. For "0b101" that reads the leading 0, stops at the b, and the trailing characters make it a failure. I extend the branch that handles 0x so that it uses base 2 after 0b or 0B; then "0b101" gives 5, and the displayed "0b00000101" gives 5 as well.

For the binary form I check up front that all characters after the prefix are 0 or 1. `strtoull` skips leading spaces and takes a sign, and newer C libraries may accept a second 0b prefix in base 2, so leaving the syntax to it would make the result depend on the platform. With the check, "0b2", "0b-1" and "0b 1" are all refused, and only overflow remains for the `errno` test. A bare "0b" does not satisfy the size condition and fails as trailing text. The hex path keeps its own rules, because `hex ? 16 : 2` still selects base 16 for it.

`ParseLong` probably also reads the listed values and range bounds of a type, since `Present` and the range check compare numbers with them. An entry written as "0b11" then counts as 3, where it fails to parse today. I think that is right, because the notation should mean the same on both sides. Octet strings should be unaffected, as their text is hex bytes and "0b" there is the byte 0x0b; that has to stay with the separate hex parser.

Tests should pin the text for 5 in 8 bits, for 0 in 4 bits ("0b0000"), and for 5 with a unit, where the unit follows the digits as it does for other numbers. They should also show that a signed or scaled value with "Bin" keeps its decimal text. On the input side, "0b101" and "0B101" should give 5, the malformed forms above should be refused, and a 1 followed by 64 zeros should fail as overflow. "0x1F" should still give 31.

@@ -166,20 +166,27 @@
     return value;
 }
 
-// Reads a whole string as a number, hex after 0x or otherwise whatever strtold takes, so "0x1F"
-// gives 31 and "2.5" gives 2.5. Trailing characters, overflow and empty text are failures, and
-// value is then left unset. Whether the number must be whole is for the caller to check.
+// Reads a whole string as a number, hex after 0x, binary after 0b or otherwise whatever strtold
+// takes, so "0x1F" gives 31, "0b101" gives 5 and "2.5" gives 2.5. Trailing characters, overflow
+// and empty text are failures, and value is then left unset. Whether the number must be whole is
+// for the caller to check.
 bool ParseLong(const std::string& text, long double* value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) {
+    const bool binary = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    // Checked here because strtoull would also take spaces, a sign and, in newer C libraries, a
+    // second 0b.
+    if (binary && text.find_first_not_of("01", 2) != std::string::npos) {
+        return false;
+    }
+    if (hex || binary) {
         // The library sets errno on overflow but never clears it, so an old error would otherwise
         // be taken for one of this call.
         errno = 0;
-        const unsigned long long parsed = std::strtoull(text.c_str() + 2, &end, 16);
+        const unsigned long long parsed = std::strtoull(text.c_str() + 2, &end, hex ? 16 : 2);
         // strtoull itself accepts a sign and would wrap "-1" to a huge number, so a sign straight
         // after the 0x is refused.
         if (errno != 0 || *end != '\0' || text[2] == '-' || text[2] == '+') {
@@ -266,6 +273,21 @@
                 (single.name.empty() ? "" : " (" + single.name + ")");
     }
     return text;
+}
+
+// Writes a number in base 2 after 0b, with leading zeros up to the given width so that each bit
+// keeps its place: 5 in 8 bits gives "0b00000101". Bits set above the width are written as well,
+// so the text always stands for the whole value.
+std::string Binary(uint64_t value, int bits) {
+    std::string digits;
+    for (int shift = 63; shift >= 0; --shift) {
+        const bool set = ((value >> shift) & 1u) != 0;
+        // The lowest bit is always written, so zero without a width still gives "0b0".
+        if (set || !digits.empty() || shift < bits || shift == 0) {
+            digits += set ? '1' : '0';
+        }
+    }
+    return "0b" + digits;
 }
 
 // A format such as "Dec.2" fixes the number of decimals, held between 0 and 9, so 3.14159 gives
@@ -615,14 +637,17 @@
             // With gradient 0.1 and offset -40, a raw 650 becomes 25, which the format "Dec.1"
             // prints as "25.0".
             shown.number = raw * display.gradient + display.offset;
-            // Hex is for unscaled unsigned values. Unscaled integers are printed directly from the
-            // value, keeping every digit of a 64-bit number; scaled values and floats go through
-            // Number, where "Hex" has no effect.
+            // Hex and binary are for unscaled unsigned values. Unscaled integers are printed
+            // directly from the value, keeping every digit of a 64-bit number; scaled values and
+            // floats go through Number, where "Hex" and "Bin" have no effect.
             if (display.format == "Hex" && !shown.scaled && value.kind == Value::Kind::Unsigned) {
                 char text[32];
                 std::snprintf(text, sizeof text, "0x%llX",
                               static_cast<unsigned long long>(value.u));
                 shown.text = text;
+            } else if (display.format == "Bin" && !shown.scaled &&
+                       value.kind == Value::Kind::Unsigned) {
+                shown.text = Binary(value.u, type.bitLength);
             } else if (!shown.scaled && value.kind == Value::Kind::Unsigned) {
                 shown.text = std::to_string(value.u);
             } else if (!shown.scaled && value.kind == Value::Kind::Signed) {
